Reading a pin's properties and creating a pin both repeat their failure handling. `CKsPin::Init` has two near-identical blocks for a failed read, spells out one sentence nine times with a different property name, and unpacks interfaces and mediums with the same code twice. Both `Instantiate` methods carry their own copy of the creation failure message. A change to the wording or the handling must be made in several places, and one is easily missed. State each of these rules once, keeping every result, descriptor value and debug text exactly as today, including the misspelled interfaces name.

`Init` reads nine properties through two local lambdas, `readSimple` and `readMulti`. They call different filter functions, but what follows the call is the same in both: test `hr`, print `message` with the pin id at `debugLevel::pinProperty`, and set `result` to `directks::status::incomplete`. That is one rule about a failed property, and it is written twice.

The messages repeat even more than the handling. Each of the nine reads passes a complete format string, and the strings differ only in the property name. The sentence around the name and the `%d` for the pin id are the same everywhere. Rewording it today means touching nine literals, and nothing would reveal the one that was forgotten.

There is also a small cost in checking. `PrintMessage` is declared with a printf format attribute for GNU compilers, but inside the lambdas its format argument is the variable `message`. The compiler therefore cannot match the placeholders against `int (m_pinId)`. If the sentence stands once as a literal at the call, that check starts to work for all nine properties.

So I want one lambda, `checkRead`, that takes the outcome of a read and the property's name. It returns at once on success. Otherwise it prints "Failed to retrieve pin property %s on PinID: %d" and marks the result incomplete. `readSimple` and `readMulti` keep their own filter call and their `E_FAIL` for a missing filter, then hand `hr` to `checkRead`.

I considered merging the two lambdas into a single reader that takes the filter call as a parameter. The filter functions have different arguments, though, and only `readMulti` returns something, so each call site would need a callable of its own. That would be harder to read than two short lambdas with a shared ending. Turning `checkRead` into a member is not attractive either, because it needs the local `result` and would have to be declared in the class for the sake of one method.

The name is passed as text next to the property id. A stringizing macro could derive one from the other, but it would change an existing message: the interfaces text says `KSPROPETY_PIN_INTERFACES`, without the second R. This work is meant to leave the output alone, so I pass that spelling explicitly and say so in a comment. Otherwise the next reader would probably correct it in passing and alter the text unawares.

The second repetition is the unpacking of interfaces and mediums. Both call `readMulti`, limit the count with `boundedCount`, and cast `items` to the element type. The platform header defines `KSPIN_INTERFACE` and `KSPIN_MEDIUM` as the same type, `KSIDENTIFIER`, so a lambda `readIdentifiers` can fill either pair of descriptor fields through a `ULONG&` and a `const KSIDENTIFIER*&`. It needs no template. The comment about whole items moves there with the code it explains.

Data ranges stay outside that helper. Each range states its own length, so they are counted with `directks::countDataRanges` rather than by dividing the byte count. Forcing them through `readIdentifiers` would need a special case that removes the benefit. They still gain from the shared message, since `readMulti` now needs only their name.

The third repetition is in pin creation. `CKsPin::Instantiate` prints "Failed to instantiate pin. hr=0x%08x" when `hr` has failed, and `CKsMidiPin::Instantiate` prints the same text with `E_FAIL` when the descriptor has no data ranges. A free function `printInstantiateFailure` in the unnamed namespace can serve both, because it needs only the status. It keeps the cast to `unsigned int` that the `%08x` placeholder requires. The two conditions remain where they are, as they test different things.

Take pin 3 whose filter refuses the mediums request. Today `readMulti` prints "Failed to retrieve pin property KSPROPERTY_PIN_MEDIUMS on PinID: 3" from the full literal and sets `result` to incomplete. With the new code `checkRead` receives the failed `hr` and the name `KSPROPERTY_PIN_MEDIUMS`, builds the same sentence, and sets the same result. The following properties are still read, because `checkRead` returns normally and leaves the flow of `Init` untouched.

Now take a driver that reports five interfaces but returns only 60 bytes of items. At present `boundedCount (sizeof (KSPIN_INTERFACE))` divides 60 by 24 and gives 2, so `InterfacesCount` is 2. `readIdentifiers` divides by `sizeof (KSIDENTIFIER)`, which is the same 24 bytes, and also stores 2. `Interfaces` points at the same start of the items in both versions, since the pointer still comes from the reply that the pin holds.

The edge case worth thinking through is a pin without a filter, which the tests construct. Both readers then use `E_FAIL`, so all nine names are reported and the result is incomplete, as now. Preset values survive as well: `dataFlow` begins as `KSPIN_DATAFLOW_OUT`, and `communication` begins as `KSPIN_COMMUNICATION_NONE`. Neither is written when no filter call takes place. The order of the reads does not change, so the messages keep their order too.

The lambdas now refer to each other by reference: `readSimple` and `readMulti` capture `checkRead`, and `readIdentifiers` captures `readMulti`. All of them are locals of `Init` and are called only there, so no reference outlives its target. The arguments of `%s` are string literals, so their lifetime is not a concern either. The lambda takes `const char*` for the name, which matches what the placeholder expects.

A test should pin down the texts, because they are what a slip here would change. With the debug level high enough to show pin properties, a pin without a filter should print the nine sentences in order, including the misspelled one, and report an incomplete status. A short interfaces reply should still give a count of 2 in the example above. For creation, a MIDI pin without data ranges should return `E_FAIL` and print the message ending in `hr=0x80004005`. No public signature changes, so callers that construct pins or instantiate them need no adjustment.

@@ -92,6 +92,13 @@
     // Only an exact KSPIN_DATAFLOW_IN counts as input; any other number is taken as output.
     return value == ULONG (KSPIN_DATAFLOW_IN) ? KSPIN_DATAFLOW_IN : KSPIN_DATAFLOW_OUT;
 }
+
+/** Reports that a pin could not be created; shared by both kinds of pin. */
+void printInstantiateFailure (HRESULT hr)
+{
+    PrintMessage (directks::debugLevel::error, "Failed to instantiate pin. hr=0x%08x",
+                  static_cast<unsigned int> (hr));
+}
 } // namespace
 
 CKsPin::CKsPin (CKsFilter* filter, ULONG pinId, HRESULT* status)
@@ -125,60 +132,66 @@
     // Starts as S_OK and turns to incomplete at the first failed property. Reading carries on, so
     // one missing property does not cost the others.
     HRESULT result = S_OK;
+    // Takes the outcome of one read. A failure is reported under the property's name and makes the
+    // whole result incomplete.
+    const auto checkRead = [this, &result] (HRESULT hr, const char* propertyName)
+    {
+        if (SUCCEEDED (hr))
+            return;
+
+        PrintMessage (directks::debugLevel::pinProperty,
+                      "Failed to retrieve pin property %s on PinID: %d", propertyName,
+                      int (m_pinId));
+        result = directks::status::incomplete;
+    };
     // Reads a fixed-size property into `value`. Without a filter each read counts as failed, and
     // the caller's preset value stays.
     const auto readSimple =
-        [this, &result] (ULONG propertyId, void* value, ULONG size, const char* message)
+        [this, &checkRead] (ULONG propertyId, void* value, ULONG size, const char* propertyName)
     {
         const HRESULT hr =
             m_filter != nullptr
                 ? m_filter->GetPinPropertySimple (m_pinId, KSPROPSETID_Pin, propertyId, value, size)
                 : E_FAIL;
-        if (FAILED (hr))
-        {
-            PrintMessage (directks::debugLevel::pinProperty, message, int (m_pinId));
-            result = directks::status::incomplete;
-        }
+        checkRead (hr, propertyName);
     };
     const auto readMulti =
-        [this, &result] (ULONG propertyId, CKsPropertyReply& reply, const char* message)
+        [this, &checkRead] (ULONG propertyId, CKsPropertyReply& reply, const char* propertyName)
     {
         const HRESULT hr =
             m_filter != nullptr
                 ? m_filter->GetPinPropertyMulti (m_pinId, KSPROPSETID_Pin, propertyId, reply)
                 : E_FAIL;
-        if (FAILED (hr))
-        {
-            PrintMessage (directks::debugLevel::pinProperty, message, int (m_pinId));
-            result = directks::status::incomplete;
-        }
+        checkRead (hr, propertyName);
         return reply.GetItems();
+    };
+    // Interfaces and mediums are both plain arrays of KSIDENTIFIER, so one reader serves the two.
+    const auto readIdentifiers =
+        [&readMulti] (ULONG propertyId, CKsPropertyReply& reply, ULONG& count,
+                      const KSIDENTIFIER*& identifiers, const char* propertyName)
+    {
+        const auto view = readMulti (propertyId, reply, propertyName);
+        // Limits the count to whole items that really arrived: 60 bytes after the header hold two
+        // 24-byte identifiers, even if the driver reports five.
+        count = view.boundedCount (sizeof (KSIDENTIFIER));
+        identifiers = reinterpret_cast<const KSIDENTIFIER*> (view.items);
     };
 
     // The raw number is read into a ULONG, since a driver's answer may lie outside the
     // enumeration; the preset value stands if the read fails.
     ULONG communication = KSPIN_COMMUNICATION_NONE;
     readSimple (KSPROPERTY_PIN_COMMUNICATION, &communication, sizeof (communication),
-                "Failed to retrieve pin property KSPROPERTY_PIN_COMMUNICATION on PinID: %d");
+                "KSPROPERTY_PIN_COMMUNICATION");
     m_Descriptor.Communication = toCommunication (communication);
 
-    const auto interfaces =
-        readMulti (KSPROPERTY_PIN_INTERFACES, m_interfaces,
-                   "Failed to retrieve pin property KSPROPETY_PIN_INTERFACES on PinID: %d");
-    // Limits the count to whole items that really arrived: 60 bytes after the header hold two
-    // 24-byte interfaces, even if the driver reports five.
-    m_Descriptor.InterfacesCount = interfaces.boundedCount (sizeof (KSPIN_INTERFACE));
-    m_Descriptor.Interfaces = reinterpret_cast<const KSPIN_INTERFACE*> (interfaces.items);
-
-    const auto mediums =
-        readMulti (KSPROPERTY_PIN_MEDIUMS, m_mediums,
-                   "Failed to retrieve pin property KSPROPERTY_PIN_MEDIUMS on PinID: %d");
-    m_Descriptor.MediumsCount = mediums.boundedCount (sizeof (KSPIN_MEDIUM));
-    m_Descriptor.Mediums = reinterpret_cast<const KSPIN_MEDIUM*> (mediums.items);
+    // The printed name lacks the second R of KSPROPERTY; the debug text is kept as it is.
+    readIdentifiers (KSPROPERTY_PIN_INTERFACES, m_interfaces, m_Descriptor.InterfacesCount,
+                     m_Descriptor.Interfaces, "KSPROPETY_PIN_INTERFACES");
+    readIdentifiers (KSPROPERTY_PIN_MEDIUMS, m_mediums, m_Descriptor.MediumsCount,
+                     m_Descriptor.Mediums, "KSPROPERTY_PIN_MEDIUMS");
 
     const auto ranges =
-        readMulti (KSPROPERTY_PIN_DATARANGES, m_dataRanges,
-                   "Failed to retrieve pin property KSPROPERTY_PIN_DATARANGES on PinID: %d");
+        readMulti (KSPROPERTY_PIN_DATARANGES, m_dataRanges, "KSPROPERTY_PIN_DATARANGES");
     // Data ranges vary in length, each giving its own size, so they have to be walked one by one;
     // dividing the byte count would not work.
     m_Descriptor.DataRangesCount =
@@ -191,21 +204,18 @@
     m_Descriptor.DataRangesBytes = m_Descriptor.DataRangesCount > 0 ? ULONG (ranges.itemBytes) : 0;
 
     ULONG dataFlow = KSPIN_DATAFLOW_OUT;
-    readSimple (KSPROPERTY_PIN_DATAFLOW, &dataFlow, sizeof (dataFlow),
-                "Failed to retrieve pin property KSPROPERTY_PIN_DATAFLOW on PinID: %d");
+    readSimple (KSPROPERTY_PIN_DATAFLOW, &dataFlow, sizeof (dataFlow), "KSPROPERTY_PIN_DATAFLOW");
     m_Descriptor.DataFlow = toDataFlow (dataFlow);
 
     readSimple (KSPROPERTY_PIN_CINSTANCES, &m_Descriptor.CInstances,
-                sizeof (m_Descriptor.CInstances),
-                "Failed to retrieve pin property KSPROPERTY_PIN_CINSTANCES on PinID: %d");
+                sizeof (m_Descriptor.CInstances), "KSPROPERTY_PIN_CINSTANCES");
     readSimple (KSPROPERTY_PIN_GLOBALCINSTANCES, &m_Descriptor.CInstancesGlobal,
-                sizeof (m_Descriptor.CInstancesGlobal),
-                "Failed to retrieve pin property KSPROPERTY_PIN_GLOBALCINSTANCES on PinID: %d");
+                sizeof (m_Descriptor.CInstancesGlobal), "KSPROPERTY_PIN_GLOBALCINSTANCES");
     readSimple (KSPROPERTY_PIN_CATEGORY, &m_Descriptor.Category, sizeof (m_Descriptor.Category),
-                "Failed to retrieve pin property KSPROPERTY_PIN_CATEGORY on PinID: %d");
+                "KSPROPERTY_PIN_CATEGORY");
     // The last byte of the name stays 0, so the name is always terminated.
     readSimple (KSPROPERTY_PIN_NAME, m_Descriptor.Name, sizeof (m_Descriptor.Name) - 1,
-                "Failed to retrieve pin property KSPROPERTY_PIN_NAME on PinID: %d");
+                "KSPROPERTY_PIN_NAME");
 
     return trace.leave (result);
 }
@@ -262,8 +272,7 @@
     }
 
     if (FAILED (hr))
-        PrintMessage (directks::debugLevel::error, "Failed to instantiate pin. hr=0x%08x",
-                      static_cast<unsigned int> (hr));
+        printInstantiateFailure (hr);
     return trace.leave (hr);
 }
 
@@ -367,8 +376,7 @@
     // read has none to copy, so it cannot be created.
     if (m_Descriptor.DataRanges == nullptr || m_Descriptor.DataRangesCount == 0)
     {
-        PrintMessage (directks::debugLevel::error, "Failed to instantiate pin. hr=0x%08x",
-                      static_cast<unsigned int> (E_FAIL));
+        printInstantiateFailure (E_FAIL);
         return trace.leave (E_FAIL);
     }
 
